The unary function tests do not exercise the byte swap. Check that it reverses the bytes of the entry at every word size, shows the result, ends the entry and logs the value before, so that a mistake in the width or the tape line is caught.

The header comment says this file covers the display, the tape line and the state of the entry for the unary functions, but its list of those that log the value before stops at NOT, RBits, SQRT, SIN and COS. `CcalcMach` also declares `FnByteSwap`, a function of the entry alone that writes a "BSWAP " line with the value before. It fits the same description, so a wrong label or a result logged in place of the operand should be caught here.

The table of `Case` rows already takes a member function pointer, the expected display and the expected line, so a 128-bit byte swap needs just one more row. I choose 0x0123456789ABCDEF because its bytes are all different. Its low half, reversed, becomes the high half, so the display should read EFCDAB8967452301 followed by sixteen zeros, and the tape should read "BSWAP 123456789ABCDEFh". The result has its top bit set, so the row also checks that hexadecimal shows the pattern rather than a signed reading.

The width matters more for this function than for most, because N/8 bytes are reversed and the same entry therefore gives a different result at each word size. `Case` has no word size, and adding one would touch a structure whose other rows do not need it. A short separate test that loops over `kWordSizes` is simpler. It enters hex 12, which fits even an 8-bit word, so the expected text is "12" followed by enough zeros to fill N/4 digits: "12" at 8 bits, "1200" at 16 bits and "12000000" at 32 bits. The 8-bit case pins down that a single byte stays where it is.

`SetWordSize` has to come before `Enter`, because changing the width ends an entry being typed and `Enter` sets that entry running again. After the first swap the test checks the display, the single tape line, `NewEntry` and the untouched accumulator. A second swap must then restore the entry at each width, which would expose a byte lost or a wrong shift. The header comment has to name BSWAP among the functions that log the value before, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // The unary functions, loading a value and switching modes: the display, the
-// tape line each writes (the value before for NOT, RBits, SQRT, SIN and COS,
-// after for SGN and ABS) and whether the entry goes on.
+// tape line each writes (the value before for NOT, RBits, BSWAP, SQRT, SIN
+// and COS, after for SGN and ABS) and whether the entry goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,8 @@
         {Int(vmHex, 200), &CcalcMach::FnRBits, k32F, "RBits C8h"},
         {Int(vmHex, 256), &CcalcMach::FnRBits, "0", "RBits 100h"},
         {Int(vmBin, 0x104), &CcalcMach::FnRBits, "1111", "RBits 100000100b"},
+        {Int(vmHex, 0x0123456789ABCDEF), &CcalcMach::FnByteSwap, "EFCDAB8967452301" + std::string(16, '0'),
+         "BSWAP 123456789ABCDEFh"},
         {Int(vmDec, -5), &CcalcMach::FnSgn, "-1", "SGN -1"},
         {Int(vmDec, 0), &CcalcMach::FnSgn, "0", "SGN 0"},
         {Int(vmOct, 9), &CcalcMach::FnSgn, "1", "SGN 1o"},
@@ -109,6 +111,24 @@
         EXPECT_TRUE(m.NewEntry);
         EXPECT_EQ(m.Y.mode, c.y.mode);
         ExpectUntouchedAccumulator();
+    }
+}
+
+// The lowest byte becomes the highest of the word, whatever its size.
+TEST_F(UnaryTest, ByteSwapFollowsTheWordSize) {
+    for (const WordBits n : kWordSizes) {
+        SCOPED_TRACE(wide::BitsOf(n));
+        m.SetWordSize(n);
+        Enter(Int(vmHex, 0x12));
+        m.FnByteSwap();
+        // N/4 hex digits in all; at 8 bits the one byte stays where it is.
+        EXPECT_EQ(m.DisplayText(), "12" + std::string(wide::BitsOf(n) / 4 - 2, '0'));
+        EXPECT_EQ(tape, std::vector<std::string>{"BSWAP 12h"});
+        EXPECT_TRUE(m.NewEntry);
+        ExpectUntouchedAccumulator();
+        // A second swap undoes the first.
+        m.FnByteSwap();
+        EXPECT_EQ(m.Y, Int(vmHex, 0x12));
     }
 }
 
